The tests for refused data sections mostly stop at the result: the load returns 0 and the table is empty. They do not check that each refused table load puts exactly one line in the log, or that the refusal kept for callers gives the same reason. A loader that logged twice, or kept a stale or empty reason, would still pass. Please cover this for the string and constant tables. Also cover the section reader itself: the limits of counts and blobs when another section follows, and how long and on which thread a refusal is remembered.

The refused loads in these tests are judged by two values. In the loop over damaged string sections, `table.load(path, "[STRING]")` has to return 0 and `table.count()` has to be 0. The loop over bad constant tags and the test with the shortened `[CONST_HUM_640]` section do the same, and the test with the missing file looks only at the return value. These checks are right, but they cover only half of what a refusal promises.

The other half is the report. The section reader's header says that a refusal is logged once with the file, the section and the reason, in the form "Error: section <tag> of <path> refused: <reason>". It also says that `lastSectionRefusal()` keeps "section <tag> refused: <reason>" for the current thread, so that a caller reporting a failed load can add it to its own error. If a loader refused a section and its own caller refused it again, the log would carry two lines, and the return value would still be 0.

The last test in the file does search the log for the line about `[MISSING]`. A search with `find` proves that the line is there at least once. It does not prove that the line is there only once, and it says nothing about the remembered text. So I want a check that counts the lines and compares the two texts, and I want it to run wherever a table load is refused.

I put this in the fixture, next to `logText()`, because the fixture already owns the log and its path. `loggedReasons` collects the rest of every log line that starts with the refusal text for one tag and one file. `expectReported` takes the number of such lines before the load, requires exactly one more, requires a reason that is not empty, and compares `lastSectionRefusal()` with that reason. `expectRefused` wraps a whole table load around it.

The alternative is to list the expected reason beside every damaged section. I decide against that for the table loads. The wording of most of those reasons does not follow from anything I can rely on here, and pinning it would make a harmless rewording fail ten cases. Comparing the log with the remembered text needs no wording at all and still catches a stale, empty or different reason.

`expectRefused` is a template because `cStringTable` and `cConstTable` share no base class, yet both have `load` and `count` with the same meaning. It keeps the checks for the 0 result and the 0 count, so the places that call it lose nothing. The checks that follow a refused load in the loops, such as `heap_.blocksInUse()` being 0 and `table[0]` being an empty text, stay where they are.

The count before the load matters in the damaged-section loop. Each pass is refused under the same tag, `[STRING]`, and the log grows from pass to pass. A fixed expectation of one line would hold for the first case and fail for the second. With the earlier count taken first, the first case goes from 0 to 1, the second from 1 to 2, and so on. The remembered refusal is cleared before each load for a similar reason: otherwise the text of the previous case could stand in for a missing one.

The shortened constant section is a good example. Under the present lines, `[CONST_HUM_640]` passes as soon as the load gives 0 and the count is 0. With the new check, the log must also gain one line for that tag and path, and `lastSectionRefusal()` must be "section [CONST_HUM_640] refused: " followed by the reason on that line. The following load of `[NEXT]` still has to succeed as before.

The missing section and the missing file go through the same check. Both are refusals of a section that could not be opened, and the header describes them as refusals that name why. For the missing file the expected line contains the path of `nothing.dat`, so the helper takes the path as an argument and does not assume the fixture's usual data file.

The reader's own limits deserve direct cases, because every table relies on them. I write a count followed by 8 bytes of data and put a `[NEXT]` section behind it. A count of 2 with 4 bytes per item needs exactly 8 bytes and must be accepted. The same count with 5 bytes per item needs 10, so it must be refused with "section too short for 2 item count", even though `[NEXT]` has enough bytes to fill the gap. Counts of 3 and -1 against a maximum of 2 fall on either side of the range, and a count of 0 with a maximum of 0 must pass.

Blobs get the same treatment. With 8 bytes left after the size field, a size of 8 fits and a size of 9 does not. A size of 0 is the odd case: the header promises a block of at least one byte, so the result must not be null, and a null result keeps its single meaning of refusal. A size of -1 must be refused. For the sizes that fit, `remaining()` has to be 8 minus the size. I free each result without a test for null, since the heap ignores a null pointer, and then expect no blocks in use.

The lifetime of the remembered text is the part a caller feels most. A good load after a clear must leave it empty. A direct `refuse("record %d has no %s", 3, "width")` on `[A]` must return 0, close the section and leave "section [A] refused: record 3 has no width". A refusal of `[B]` must then take its place, and `clearSectionRefusal()` must empty it again. I do not test whether a good load keeps an older refusal, because the header only tells callers to clear it first.

The header also says that the refusal belongs to the current thread, and a loader on another thread must not change the reason that this one is about to report. One case refuses a section on a `std::thread`, copies the remembered text there and joins the thread before it looks at anything. The copy must hold the reason, the main thread's text must stay empty, and the shared log must still have exactly one line. This needs the `<thread>` header. I make the assertions after the join, so no check runs on the second thread.

The loops that rewrite the data file keep the open section local to the loop body, so it is closed before the next pass writes the file of the same name. The tests change no program code. The message texts I do spell out follow the wording that the reader already uses for its count refusals, and I compare them with `find`. What remains an assumption is that a count of -1 is reported in the same form as a count above the maximum, which is probably so because the message names the whole range from 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -41,6 +42,37 @@
     // Reads the file while log_ is still open, so the checks rely on each line having reached the
     // file by then.
     std::string logText() const { return testsupport::readFile(dir_.file("Veskarn.log")); }
+
+    // The reasons logged for the refusals of section `tag` of the file at `path`, oldest first.
+    std::vector<std::string> loggedReasons(const std::string& path, const std::string& tag) const {
+        const std::string start = "Error: section " + tag + " of " + path + " refused: ";
+        const std::string log = logText();
+        std::vector<std::string> reasons;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            reasons.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return reasons;
+    }
+    // One refusal since the log held `before` of them for this section: one new line with a
+    // reason, and the same reason kept for the caller.
+    void expectReported(const std::string& path, const std::string& tag, size_t before,
+                        const std::string& what) const {
+        const std::vector<std::string> reasons = loggedReasons(path, tag);
+        ASSERT_EQ(reasons.size(), before + 1) << what << "\n" << logText();
+        EXPECT_NE(reasons.back(), "") << what;
+        EXPECT_EQ(lastSectionRefusal(), "section " + tag + " refused: " + reasons.back()) << what;
+    }
+    // A load that must fail, leave the table empty and report its refusal once.
+    template <class Table>
+    void expectRefused(Table& table, const std::string& path, const char* tag, const std::string& what) {
+        // A loop may refuse the same tag many times into one log, so only the growth counts.
+        const size_t before = loggedReasons(path, tag).size();
+        clearSectionRefusal();
+        EXPECT_EQ(table.load(path, tag), 0) << what;
+        EXPECT_EQ(table.count(), 0) << what;
+        expectReported(path, tag, before, what);
+    }
 
     // Members are destroyed in reverse order: the log goes before its folder, and the heap goes
     // last. Tables are locals of the test bodies, so they are gone before any of these.
@@ -97,8 +129,8 @@
     // by the return value and not by the count.
     EXPECT_EQ(table.load(path, "[STRING]"), 1);
     EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.load(path, "[STRING_MENU]"), 0);
-    EXPECT_EQ(table.load(dir_.file("nothing.dat"), "[STRING]"), 0);
+    expectRefused(table, path, "[STRING_MENU]", "no such section");
+    expectRefused(table, dir_.file("nothing.dat"), "[STRING]", "no such file");
 }
 
 TEST_F(StringTable, IndexOutsideTheTableGivesEmptyTextAndLogs) {
@@ -139,8 +171,7 @@
         const std::string path = write({{"[GOOD]", buildStringSection({"x", "y"})},
                                         {"[STRING]", c.section}});
         ASSERT_EQ(table.load(path, "[GOOD]"), 1) << c.what;
-        EXPECT_EQ(table.load(path, "[STRING]"), 0) << c.what;
-        EXPECT_EQ(table.count(), 0) << c.what;
+        expectRefused(table, path, "[STRING]", c.what);
         EXPECT_STREQ(table[0], "") << c.what;
         // Zero blocks means that both the good section's memory and whatever the failed load had
         // taken were given back.
@@ -158,8 +189,7 @@
     const std::string path = write({{"[CONST_HUM_640]", shortSection}, {"[NEXT]", buildConstSection({4, 5, 6, 7})},
                                     {"[LAST]", buildConstSection({1, 2})}});
     cConstTable table;
-    EXPECT_EQ(table.load(path, "[CONST_HUM_640]"), 0);
-    EXPECT_EQ(table.count(), 0);
+    expectRefused(table, path, "[CONST_HUM_640]", "three values claimed, one held");
     ASSERT_EQ(table.load(path, "[NEXT]"), 1) << "the section before the last one ends at the last one";
     EXPECT_EQ(table.count(), 4);
     ASSERT_EQ(table.load(path, "[LAST]"), 1);
@@ -279,8 +309,7 @@
         // Loading two good values first makes the zero count below meaningful: the failed load has
         // to empty a filled table.
         ASSERT_EQ(table.load(path, "[GOOD]"), 1);
-        EXPECT_EQ(table.load(path, tag), 0) << tag;
-        EXPECT_EQ(table.count(), 0) << tag;
+        expectRefused(table, path, tag, tag);
         EXPECT_EQ(heap_.blocksInUse(), 0) << tag;
     }
 }
@@ -345,4 +374,105 @@
     EXPECT_NE(log.find("Error: section [MISSING] of " + path + " refused"), std::string::npos) << log;
 }
 
+TEST_F(DataSection, CountsAreHeldToTheirRangeAndTheirSection) {
+    struct Case {
+        int32_t count;
+        int32_t max;
+        int64_t itemBytes;
+        const char* reason;  // null when the count is accepted
+    };
+    // Eight bytes follow the count in its own section, and [NEXT] holds more than enough after them.
+    const Case cases[] = {
+        {0, 0, 4, nullptr},
+        {2, 2, 4, nullptr},
+        {2, 2, 5, "section too short for 2 item count"},
+        {3, 2, 1, "item count 3 outside 0..2"},
+        {-1, 2, 4, "item count -1 outside 0..2"},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer b;
+        b.i32(c.count);
+        b.zeros(8);
+        const std::string path = write({{"[S]", b.data()}, {"[NEXT]", buildConstSection({4, 5, 6, 7})}});
+        const size_t before = loggedReasons(path, "[S]").size();
+        clearSectionRefusal();
+        cDataSection section(path, "[S]");
+        int32_t count = -5;
+        EXPECT_EQ(section.readCount(count, c.max, c.itemBytes, "item count"), c.reason == nullptr) << c.count;
+        EXPECT_EQ(section.isOpen(), c.reason == nullptr) << c.count;
+        if (!c.reason) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(lastSectionRefusal(), "") << c.count;
+            continue;
+        }
+        expectReported(path, "[S]", before, c.reason);
+        EXPECT_NE(lastSectionRefusal().find(c.reason), std::string::npos) << lastSectionRefusal();
+    }
+}
+
+TEST_F(DataSection, ABlobEndsWithItsSection) {
+    const struct {
+        int32_t size;
+        bool fits;
+    } cases[] = {{0, true}, {8, true}, {9, false}, {-1, false}};
+    for (const auto& c : cases) {
+        ByteBuffer b;
+        b.i32(c.size);
+        b.zeros(8);
+        const std::string path = write({{"[S]", b.data()}, {"[NEXT]", buildConstSection({4, 5, 6, 7})}});
+        const size_t before = loggedReasons(path, "[S]").size();
+        clearSectionRefusal();
+        cDataSection section(path, "[S]");
+        int32_t size = -5;
+        // An empty blob still gets a block, so null always means a refusal.
+        uint8_t* blob = section.readBlob(size, 0, "blob");
+        EXPECT_EQ(blob != nullptr, c.fits) << c.size;
+        memoryHeap.free(blob);
+        EXPECT_EQ(heap_.blocksInUse(), 0) << c.size;
+        if (c.fits) {
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(section.remaining(), 8 - c.size);
+        } else {
+            expectReported(path, "[S]", before, "blob of " + std::to_string(c.size));
+        }
+    }
+}
+
+// What a caller adds to its own error: the last refusal, until it is cleared
+// or a later one takes its place.
+TEST_F(DataSection, TheLastRefusalIsKeptUntilReplacedOrCleared) {
+    const std::string path = write({{"[A]", buildConstSection({1})}, {"[B]", buildConstSection({2})}});
+    clearSectionRefusal();
+    cConstTable table;
+    ASSERT_EQ(table.load(path, "[A]"), 1);
+    EXPECT_EQ(lastSectionRefusal(), "") << "a good load has nothing to report";
+
+    cDataSection first(path, "[A]");
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(first.refuse("record %d has no %s", 3, "width"), 0);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(lastSectionRefusal(), "section [A] refused: record 3 has no width");
+
+    cDataSection second(path, "[B]");
+    EXPECT_EQ(second.refuse("no height"), 0);
+    expectReported(path, "[B]", 0, "the later refusal");
+    clearSectionRefusal();
+    EXPECT_EQ(lastSectionRefusal(), "");
+}
+
+TEST_F(DataSection, ARefusalOnAnotherThreadStaysThere) {
+    const std::string path = write({{"[S]", buildConstSection({1})}});
+    clearSectionRefusal();
+    std::string seenThere;
+    std::thread other([&] {
+        cDataSection section(path, "[S]");
+        section.refuse("no width");
+        seenThere = lastSectionRefusal();
+    });
+    other.join();
+    EXPECT_EQ(seenThere, "section [S] refused: no width");
+    EXPECT_EQ(lastSectionRefusal(), "");
+    EXPECT_EQ(loggedReasons(path, "[S]").size(), 1u) << "the log is shared";
+}
+
 }  // namespace
